The image loader lets a caller mark a load as ahead, for a picture not yet in sight, and hurry it once the picture comes into sight. The loader's tests queue ordinary loads and say nothing about either, so a mistake in the order would go unnoticed and pictures in sight could wait behind ones nobody sees. Cover these promises: a load ahead yields to ordinary waiting loads, a hurried one overtakes another left ahead, hurrying anything else changes nothing, and a cancelled one never arrives. Loads ahead should also deliver correctly scaled pictures and be dropped with their loader. The order checks must not depend on lucky timing.

ImageLoader::Load takes a fifth argument, ahead, which defaults to false. The Load calls that I am about to touch, the one for the folder and the one in the loop of six, both leave it out. Hurry is the other half of the same contract: it turns a load ahead that still waits into an ordinary one. I want tests that would fail if either half stopped working.

The first obstacle is what the fixture records. Keep stores each result in results, a std::map keyed by name, and a map iterates in the order of its keys. If loads named ahead, busy, first and second all arrive, the map lists them in that alphabetical order whatever the worker did. It also hides a second delivery under the same name, because that delivery only overwrites the first.

So I add a std::vector of names called order, and the delivery appends its name there before it fills in the Result. The delivery runs on the loop's thread, the same thread that reads the vector afterwards, so no lock is needed. A name delivered twice appears twice, and a comparison with the expected list catches it. The map stays as it is, because the checks on sizes, pixels and errors read it by name.

The second obstacle is timing. With one worker, a test that queues a load ahead and then an ordinary load proves nothing by itself. The worker may take the load ahead at once, before the ordinary one exists, and that is correct behaviour. A plain order check would therefore fail now and then on a correct loader, which is worse than having no check.

The worker has to be occupied while the loads are queued, and the test has to know that it was. I give it a large picture of 1600 by 1200 pixels first, loaded at its own size, and queue the interesting loads behind it. Decoding that picture should take far longer than a few calls to Load, but "should" is not enough for a test that also runs under ThreadSanitizer.

The loop offers a way to check it. PollForEvent runs all the work posted so far at the start of its pass. With one worker, the large picture's result is probably posted before the worker takes another job, since each finished load comes back through PostToLoop. If a poll made after the last load was queued delivers nothing, the worker had not finished the large picture by then, so it had taken none of the loads behind it.

When the poll does deliver something, the attempt tells nothing about the order. The helper then clears results and order, lets that loader go and starts again with a new one. Results still on their way from the old loader are dropped with it, which the loader's destructor promises, so they cannot leak into the next attempt. After 20 attempts the helper fails with a message instead of looping for ever.

I considered a sleep before the ordinary loads, or a much bigger picture with no check at all. Both only move the odds, and both make every run slower. Reaching into the loader's queues would be exact, but State is private, and opening it for a test is a poor trade when the public behaviour can be observed. The large file is written inside the helper instead of SetUp, so tests that do not need it do not pay for it.

Take the basic case as an example: the large picture is busy, then ahead, first and second are queued in that order, with only ahead marked as such. A loader that ignored the flag would deliver busy, ahead, first, second. The documented behaviour gives busy, first, second, ahead, and that is the list the new test expects. With the present fixture both loaders leave the same four keys in results, so the difference cannot be seen.

For Hurry I queue two loads ahead, named ahead and hurried, and hurry the second of them. The expected list is busy, hurried, ahead. Without the call to Hurry, a queue that keeps its order would give busy, ahead, hurried. I deliberately put no ordinary load in this test, because the header only says that a hurried load is taken like any other load, and does not say where it stands among those already waiting. Hurrying it twice is also pinned, since by the second call it no longer waits as a load ahead.

The header says that Hurry ignores anything else. I check that with an ordinary load, a load ahead that was cancelled, and the number 0, which is never a load. The ordinary load is the second of two, so a Hurry that wrongly moved it to the front would turn first, second into second, first. The cancelled load must not come back, and Pending must still count four loads: the busy one, the one ahead and the two ordinary ones.

Cancelling needs its own case, because a load ahead can be cancelled in two states: still ahead, or already hurried. The test cancels one of each and keeps a third load ahead. Pending then has to be 2, the busy load and the kept one, and the order has to be busy, kept. The Pending checks are safe inside the callback that queues the loads, because results are only delivered in a pass of the loop and none runs there.

Two existing tests gain the flag as well. The test with the folder load gets a seventh load, wide.png within 100 by 100 and marked ahead, so the expected size of results goes from 6 to 7. Its row expects 100 by 50, the same as the ordinary load of that picture, and the loop over all results checks its thread too. In the test where the loader goes away, every second one of the six loads becomes a load ahead, so loads of both kinds are dropped, and results must still be empty afterwards.

What these tests pin down is the public contract: who goes first, who is never delivered and how many loads are pending. They do not pin the order among several loads ahead that nobody hurried, since the header leaves that open. The new code needs the functional header for the callback and the vector header for the list of names. The comment at the top of the file should mention the order too, because it summarises what is tested.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Zlib
 // The worker pool that decodes image files: results on the loop's thread, scaled down to fit,
-// errors as text, cancelled loads never delivered. Run under ThreadSanitizer too.
+// errors as text, cancelled loads never delivered, loads ahead taken last unless hurried. Run
+// under ThreadSanitizer too.
 
 #include "resources/image_loader.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "events/event_manager.h"
 #include "events/loop_services.h"
@@ -53,6 +56,7 @@
     sdl::ImageLoader::Delivery Keep(const std::string& name)
     {
         return [this, name](std::shared_ptr<SDL_Surface> surface, const std::string& error) {
+            order.push_back(name);
             Result& result = results[name];
             result.error = error;
             result.thread = std::this_thread::get_id();
@@ -74,9 +78,35 @@
         }
     }
 
+    // Calls `queue` with a loader whose one worker is busy with a large picture ("busy"), then
+    // settles: `order` tells in which order the worker took the loads queued meanwhile. When a pass
+    // after queueing already delivers something, the worker was too quick to tell, and a new
+    // loader tries again.
+    void LoadBehindBusyWorker(const std::function<void(sdl::ImageLoader&)>& queue)
+    {
+        padui_test::WriteSplitPng(dir.File("large.png"), 1600, 1200, 0xFF0000, 0x0000FF);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            sdl::ImageLoader loader(1);
+            loader.Load(dir.File("large.png"), 0, 0, Keep("busy"));
+            queue(loader);
+            SDL_Event event;
+            sdl::PollForEvent(event);
+            if (order.empty()) {
+                Settle(loader);
+                return;
+            }
+            results.clear();
+            order.clear();
+        }
+        FAIL() << "the worker was never busy while the loads were queued";
+    }
+
+    using Names = std::vector<std::string>;
+
     padui_test::SdlSession session;
     padui_test::TempDir dir;
     std::map<std::string, Result> results;
+    Names order;  // one name for each delivery, in the order they came
 };
 
 TEST_F(ImageLoaderTest, DeliversOnTheLoopThreadScaledDownToFitWithErrorsAsText)
@@ -88,8 +118,9 @@
     loader.Load(dir.File("corrupt.png"), 100, 100, Keep("corrupt"));
     loader.Load(dir.File("missing.png"), 100, 100, Keep("missing"));
     loader.Load(dir.Path(), 100, 100, Keep("folder"));
+    loader.Load(dir.File("wide.png"), 100, 100, Keep("ahead"), true);
     Settle(loader);
-    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(results.size(), 7u);
     for (const auto& [name, result] : results) {
         EXPECT_EQ(result.thread, std::this_thread::get_id()) << name;
     }
@@ -99,7 +130,8 @@
         int height;
     };
     for (const Expected& row :
-         {Expected{"wide", 100, 50}, Expected{"small", 40, 20}, Expected{"unbounded", 400, 200}}) {
+         {Expected{"wide", 100, 50}, Expected{"small", 40, 20}, Expected{"unbounded", 400, 200},
+          Expected{"ahead", 100, 50}}) {
         const Result& result = results[row.name];
         EXPECT_EQ(result.error, "") << row.name;
         EXPECT_EQ(result.width, row.width) << row.name;
@@ -132,12 +164,69 @@
     EXPECT_EQ(results.count("third"), 1u);
 }
 
+TEST_F(ImageLoaderTest, LoadsAheadWaitUntilNoOtherLoadWaits)
+{
+    LoadBehindBusyWorker([this](sdl::ImageLoader& loader) {
+        loader.Load(dir.File("small.png"), 50, 50, Keep("ahead"), true);
+        loader.Load(dir.File("small.png"), 50, 50, Keep("first"));
+        loader.Load(dir.File("small.png"), 50, 50, Keep("second"));
+        EXPECT_EQ(loader.Pending(), 4u);
+    });
+    EXPECT_EQ(order, (Names{"busy", "first", "second", "ahead"}));
+}
+
+TEST_F(ImageLoaderTest, HurriedLoadOvertakesTheOneLeftAhead)
+{
+    LoadBehindBusyWorker([this](sdl::ImageLoader& loader) {
+        loader.Load(dir.File("small.png"), 50, 50, Keep("ahead"), true);
+        const sdl::ImageLoader::LoadId hurried =
+            loader.Load(dir.File("small.png"), 50, 50, Keep("hurried"), true);
+        loader.Hurry(hurried);
+        loader.Hurry(hurried);  // twice is harmless
+        EXPECT_EQ(loader.Pending(), 3u);
+    });
+    EXPECT_EQ(order, (Names{"busy", "hurried", "ahead"}));
+}
+
+TEST_F(ImageLoaderTest, HurryingAnythingButAWaitingLoadAheadChangesNothing)
+{
+    LoadBehindBusyWorker([this](sdl::ImageLoader& loader) {
+        loader.Load(dir.File("small.png"), 50, 50, Keep("ahead"), true);
+        loader.Load(dir.File("small.png"), 50, 50, Keep("first"));
+        const sdl::ImageLoader::LoadId second = loader.Load(dir.File("small.png"), 50, 50, Keep("second"));
+        const sdl::ImageLoader::LoadId cancelled =
+            loader.Load(dir.File("small.png"), 50, 50, Keep("cancelled"), true);
+        loader.Cancel(cancelled);
+        loader.Hurry(second);
+        loader.Hurry(cancelled);
+        loader.Hurry(0);  // never a load
+        EXPECT_EQ(loader.Pending(), 4u);
+    });
+    EXPECT_EQ(order, (Names{"busy", "first", "second", "ahead"}));
+}
+
+TEST_F(ImageLoaderTest, CancelledLoadsAheadAreNeverDelivered)
+{
+    LoadBehindBusyWorker([this](sdl::ImageLoader& loader) {
+        const sdl::ImageLoader::LoadId ahead = loader.Load(dir.File("small.png"), 50, 50, Keep("ahead"), true);
+        const sdl::ImageLoader::LoadId hurried =
+            loader.Load(dir.File("small.png"), 50, 50, Keep("hurried"), true);
+        loader.Load(dir.File("small.png"), 50, 50, Keep("kept"), true);
+        loader.Hurry(hurried);
+        loader.Cancel(ahead);
+        loader.Cancel(hurried);
+        EXPECT_EQ(loader.Pending(), 2u);
+    });
+    EXPECT_EQ(order, (Names{"busy", "kept"}));
+}
+
 TEST_F(ImageLoaderTest, ResultsOnTheirWayWhenTheLoaderGoesAreDropped)
 {
     {
         sdl::ImageLoader loader(2);
         for (int i = 0; i < 6; ++i) {
-            loader.Load(dir.File("wide.png"), 0, 0, Keep("load " + std::to_string(i)));
+            const bool ahead = i % 2 == 1;
+            loader.Load(dir.File("wide.png"), 0, 0, Keep("load " + std::to_string(i)), ahead);
         }
     }
     SDL_Event event;
